The placement dialog says nothing about the rectangle it is about to turn into a field. An operator has to work out how many characters the field yields and how long its character set must be, and learns of a wrong set only from the message box after pressing "Yerleştir". Both figures also swap when the orientation changes. The dialog should show the marked rows and columns and these two figures, for both orientations until one is clicked. After that it should show how far the entered set is short or over, kept current while the operator types.

The dialog knows everything it needs to describe the field, yet it shows none of it. `m_box` holds the rectangle, the radio buttons set `m_orientation`, and `karak` holds the set. These values first come together in `place`, which builds a `FieldDef` and passes it to `m_model.addOrReplace`. Until then the operator sees a title box, a set box, two radio buttons and two push buttons.

The missing information matters because the two orientations read one rectangle in opposite ways. `FieldDef` offers `length()` for the characters a field yields and `setLength()` for the cells along one character. For "D" the characters run across the columns and the set runs down the rows, and for "Y" it is the other way round. An operator who clicks the wrong button, or counts bubbles wrongly, therefore gets a set length that does not fit.

Take a rectangle of rows 3 to 12 and columns 2 to 9. With "Dikey" it yields 8 characters and needs a set of 10. With "Yatay" it yields 10 characters and needs a set of 8. If the operator clicks "Dikey" and types "ABCD", the present dialog shows nothing unusual, and `addOrReplace` is left to object after the button is pressed. The comment in `place` confirms that the length of the set is the first thing checked there.

Under the new code the same dialog opens with three lines: "Satır 3-12, sütun 2-9", then "Dikey: 8 karakter, küme uzunluğu 10", then "Yatay: 10 karakter, küme uzunluğu 8". After a click on "Dikey" and "ABCD" in the set box, the second line stays and the third becomes "Yazılan küme: 4 karakter (6 eksik)". The operator can correct the set before pressing anything.

I show both orientations before a click because `m_orientation` is empty at that point, and an empty orientation is not neutral for `FieldDef`: any letter but "D" counts as "Y". Calling `setLength()` on such a field would give the "Yatay" figure as if the operator had chosen it. Testing `orientation.isEmpty()` first avoids that, and the two lines side by side also help with the choice itself.

The figures should come from `FieldDef` and not from subtractions written in the dialog. The model most likely judges a set by the same `setLength()`, and a second formula could drift away from it. For that reason I move the construction of the `FieldDef` out of `place` into `fieldOf`, which both the summary and `place` use. The strings it produces are the ones `place` builds today: four decimal numbers, the orientation, the set, the title and an empty check text.

I considered preselecting an offered set whose length fits once an orientation is clicked. That would save a step, but it would fill a box that deliberately starts empty with index -1, and it would guess at content that belongs to the operator. I also considered disabling "Yerleştir" while the lengths differ. That would make the dialog a second judge beside the model and would hide the model's message, so the summary only informs.

The wording follows from that. A set that is too short gets "eksik" with the number of missing characters, and one that is too long gets "fazla" with the surplus. With "Yatay" on the same rectangle, "0123456789" reads "Yazılan küme: 10 karakter (2 fazla)". I do not write that a set is acceptable when the lengths match, because `addOrReplace` also checks things the summary does not look at, such as characters the file cannot hold. Whether it refuses a surplus still has to be checked, and "fazla" is true either way.

The count is `set.size()` of the text exactly as `karak->currentText()` returns it, which is also what `place` hands over. Blanks at the ends are therefore counted. The station trims them from a set, so such a set can look longer here than it is there. Trimming only in the summary would make it describe a different text from the one passed to the model, so I keep the two identical.

Two things can change the summary after the dialog opens. One is the text of `karak`, and `currentTextChanged` covers both typing and picking an offered set in this editable box. The other is the orientation, so the existing `clicked` handler refreshes the summary right after it assigns `m_orientation`. The order matters, because refreshing first would show the previous choice. The title plays no part in either length, so `FBASLIK` needs no connection.

The rectangle needs no signal at all, because `m_box` is read once when the dialog is built. The header declares no slot for refreshing a label, and I do not need one: a lambda in the constructor captures `this` and the label, and both connections use it. The label itself can stay a local variable, since the layout gives it to the dialog as a child. I give it the object name "ozet" so that a test can find it.

In all states the text has exactly three lines, so the label does not change its number of lines when the operator clicks an orientation. It sits between the orientation box and the push buttons, close to the two inputs it depends on. A `QLabel` takes no keyboard focus by default, and the title box still receives the initial focus.

The words "Dikey" and "Yatay" now appear on the buttons and in the summary. I put them in `orientationName`, which the radio buttons use too, so the line an operator reads always matches the button to click. The button captions themselves stay the same, in the same order as the letters in `tags`. The comment at the top of the file lists what the dialog does, so it should mention the summary as well.

A test should open the dialog for rows 3 to 12 and columns 2 to 9 and check the three opening lines. It should then click each radio button with "ABCD" entered, expecting 6 missing for "Dikey" and 4 missing for "Yatay". Entering "0123456789" should give no remark for "Dikey" and 2 over for "Yatay". It should use `click()`, because `setChecked` alone does not emit `clicked`. A last case should place a field and compare what the model stores with the entries, since `place` now builds its `FieldDef` through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Collects what a field drawn with the mouse needs: a title, a character set and whether the
  * characters run down the rows or along the columns. Its cell rectangle is read once, when it is
- * built, from the designer's fsat1, fsat2, fsut1 and fsut2 boxes. place turns the entries into a
+ * built, from the designer's fsat1, fsat2, fsut1 and fsut2 boxes. A summary shows the rectangle,
+ * the characters it yields and the length of set it needs. place turns the entries into a
  * FieldDef, has the model check and store it, and asks the designer to draw its characters. done
  * ends every way of closing: it drops the designer's marking when no field was placed, tells the
  * designer the dialog is gone and deletes the dialog.
@@ -21,10 +22,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace formdef;
 using namespace visual;
+
+namespace {
+
+// What the operator reads for an orientation letter, on the buttons and in the summary.
+QString orientationName(QChar orientation)
+{
+    return orientation == kVertical ? QStringLiteral("Dikey") : QStringLiteral("Yatay");
+}
+
+// The entries as a field. The rectangle's bounds go in as decimal strings, as the file's field
+// lines hold them.
+FieldDef fieldOf(const CellBox &box, const QString &orientation, const QString &set,
+                 const QString &title)
+{
+    return {QString::number(box.startRow),
+            QString::number(box.endRow),
+            QString::number(box.startColumn),
+            QString::number(box.endColumn),
+            orientation,
+            set,
+            title,
+            QString()};
+}
+
+// How many characters the rectangle yields in one orientation, and the length of set it needs.
+QString lengthsText(const CellBox &box, QChar orientation)
+{
+    const FieldDef field = fieldOf(box, QString(orientation), QString(), QString());
+    return QStringLiteral("%1: %2 karakter, küme uzunluğu %3")
+        .arg(orientationName(orientation))
+        .arg(field.length())
+        .arg(field.setLength());
+}
+
+// The summary, always three lines. It only informs: whether a set is accepted is for the model
+// to say.
+QString summaryOf(const CellBox &box, const QString &orientation, const QString &set)
+{
+    const QString cells = QStringLiteral("Satır %1-%2, sütun %3-%4")
+                              .arg(box.startRow)
+                              .arg(box.endRow)
+                              .arg(box.startColumn)
+                              .arg(box.endColumn);
+    // An empty orientation would count as "Y", so both are shown until one is chosen.
+    if (orientation.isEmpty())
+        return QStringList{cells, lengthsText(box, kVertical), lengthsText(box, kHorizontal)}
+            .join(u'\n');
+
+    const qsizetype missing = fieldOf(box, orientation, set, QString()).setLength() - set.size();
+    QString typed = QStringLiteral("Yazılan küme: %1 karakter").arg(set.size());
+    if (missing > 0)
+        typed += QStringLiteral(" (%1 eksik)").arg(missing);
+    else if (missing < 0)
+        typed += QStringLiteral(" (%1 fazla)").arg(-missing);
+    return QStringList{cells, lengthsText(box, orientation.at(0)), typed}.join(u'\n');
+}
+
+} // namespace
 
 PlacementDialog::PlacementDialog(DefinitionModel &model, VisualDesigner *dokum, QWidget *parent)
     : QDialog(parent), m_model(model), m_dokum(dokum)
@@ -50,8 +110,19 @@
     karak->setCurrentIndex(-1);
     karak->setMinimumWidth(karak->fontMetrics().horizontalAdvance(karak->itemText(3)) + 40);
 
+    // The summary follows the set and the orientation, so a wrong length shows before place has
+    // the model check it.
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("ozet"));
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryOf(m_box, m_orientation, karak->currentText()));
+    };
+    showSummary();
+    connect(karak, &QComboBox::currentTextChanged, this, showSummary);
+
     // Neither option is chosen at first: the operator says which way the characters run.
-    FOpt = {new QRadioButton(QStringLiteral("Dikey")), new QRadioButton(QStringLiteral("Yatay"))};
+    FOpt = {new QRadioButton(orientationName(kVertical)),
+            new QRadioButton(orientationName(kHorizontal))};
     // The group makes the two choices exclusive once one is clicked.
     auto *options = new QButtonGroup(this);
     const QString tags[] = {QString(kVertical), QString(kHorizontal)};
@@ -63,8 +134,10 @@
         optionRow->addWidget(FOpt[i]);
         // Only a click sets the orientation; setChecked alone changes the button's look but does
         // not emit clicked.
-        connect(FOpt[i], &QRadioButton::clicked, this,
-                [this, tag = tags[i]] { m_orientation = tag; });
+        connect(FOpt[i], &QRadioButton::clicked, this, [this, showSummary, tag = tags[i]] {
+            m_orientation = tag;
+            showSummary();
+        });
     }
 
     CommandYER = new QPushButton(QStringLiteral("Yerleştir"));
@@ -87,6 +160,7 @@
     root->addLayout(titleRow);
     root->addWidget(karak);
     root->addWidget(optionBox);
+    root->addWidget(summary);
     root->addLayout(buttons);
     FBASLIK->setFocus();
 }
@@ -99,15 +173,8 @@
         FOpt[0]->setFocus();
         return;
     }
-    // The rectangle's bounds go in as decimal strings, as the file's field lines hold them.
-    const FieldDef field{QString::number(m_box.startRow),
-                         QString::number(m_box.endRow),
-                         QString::number(m_box.startColumn),
-                         QString::number(m_box.endColumn),
-                         m_orientation,
-                         karak->currentText(),
-                         FBASLIK->text(),
-                         QString()};
+    const FieldDef field =
+        fieldOf(m_box, m_orientation, karak->currentText(), FBASLIK->text());
     // The designer's own checks: the length of the set first, then what the file cannot hold.
     const EntryCheck check = m_model.addOrReplace(0, field);
     if (check.fault != EntryFault::None) {
